The layer 3 test against libpri restarts channel 5 and then takes the peer's SETUP on channel 7, so it never shows that a channel the peer has just restarted can take a call. That is the usual reason to restart a channel, and a restart that left the channel unusable would pass today. Cover a restart followed by a SETUP on the same channel, with the board on either line side. Keep the present two cases, their names and their checks.

The script that SetUp writes for the peer has its channels fixed in the text: it restarts channel 5, waits for RESTART_ACK, and then calls on channel 7. The test body repeats both numbers in its expectations. The only parameter of the fixture is a bool for the board's line side, so both instances follow the same path with the same two channels.

That leaves the relation between the two steps untested. The RESTART is checked on channel 5 through the acknowledgement and the restart indication, while the SETUP is checked on channel 7, which the RESTART did not name. If layer 3 acknowledged the RESTART but left channel 5 unable to accept a new call, every check here would still hold. A peer restarts a channel in order to use it again, so the call that follows on the same channel is the more interesting one.

I make the channels a second test parameter beside the line side. A small struct, Channels, names the restarted channel and the called one, and Combine pairs each line side with each channel pair. The alternative is a second TEST_P with its own script, but SetUp writes the script and starts the peer before the test body runs, so the body is too late to choose channels. A second fixture would repeat the set-up for two different numbers. Appending another call to the present script is also possible, but the second SETUP would then arrive while the call on channel 7 is still open, and a failure would be harder to place.

The pair {5, 7} gives the same script text as today, with "restart 5" and "call 7 1000 2000", and the same expected prefixes, "CALL_ServL3msg 5 171 0 0" and "CALL_ServL3msg 7 136 6 ". The new pair {15, 15} writes "restart 15" and "call 15 1000 2000". The test then waits for "EV RESTART_ACK ch=15", expects "CALL_ServL3msg 15 171 0 0", and waits for "CALL_ServL3msg 15 136 6 ". It finally reads the call state and the direction of channel 15, where the present lines only ever read channel 7. The two prefixes differ in the indication code, so the restart indication cannot be mistaken for the SETUP on the shared channel.

I choose 15 because LAYER3_ChanToSlot maps channels up to 15 to the time slot of the same number and shifts the later ones by one. Channel 15 is therefore the last one for which channel and slot agree. The expectation holds whether the peer's script counts channels or slots, a question I would have to check before using a higher number. The peer probably treats 15 like 5 and 7, since all three are ordinary B-channels.

The fields are uint8_t because LAYER3_GetCallState takes that type. Streaming a uint8_t into the ofstream would write a raw character instead of digits, so the script goes through std::to_string, as the expected strings do. std::tuple needs its own header, which I include. The name generator has to tell the pairs apart: it keeps BoardUser and BoardNetwork for {5, 7}, so an existing test filter still finds them, and adds SameChannel when the two channels are equal.

The suite runs on the real clock, so two more instances add their own link start-up, the one-second sleep in the script and the exchange itself. The limits of 40 and 20 seconds stay, because the sequence of messages is the same. What the new cases must pin down is that the restarted channel reaches state 6 with an incoming direction, on both sides of the line, and that the peer's output contains no "ERR". The comment at the top also has to say that the SETUP may arrive on the restarted channel.

@@ -1,9 +1,10 @@
 // Layer 3 over LAPD in this process against libpri (tools/peers/pri_peer) in a
 // process of its own, on the real clock, both line sides: the peer's RESTART
-// of a channel is acknowledged as libpri expects, and its SETUP reaches the
-// call-control stand-in.
+// of a channel is acknowledged as libpri expects, and its SETUP, on another
+// channel or on the one just restarted, reaches the call-control stand-in.
 #if defined(E1_HAVE_PRI_PEER)
 #include <fstream>
+#include <tuple>
 
 #include "libpri_peer_fixture.h"
 #include "pri/q931/l3.h"
@@ -11,17 +12,27 @@
 namespace pritest {
 namespace {
 
-class Layer3WithLibpri : public LibpriPeerTest, public ::testing::WithParamInterface<bool> {
+// The channel the peer restarts, and the one its SETUP then names.
+struct Channels {
+    uint8_t restart;
+    uint8_t call;
+};
+
+// Parameters: the board is the user side, the channels.
+class Layer3WithLibpri : public LibpriPeerTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, Channels>> {
 protected:
+    const Channels channels = std::get<1>(GetParam());
     std::string script;
     Layer3WithLibpri() {
-        board_user = GetParam();
+        board_user = std::get<0>(GetParam());
         script = ::testing::TempDir() + "l3-libpri-" + std::to_string(::getpid()) + ".txt";
         peer_options = {board_user ? "--network" : "--user", "--no-stdin", "--frames", "--script", script};
     }
     void SetUp() override {
-        std::ofstream(script) << "wait DCHAN_UP 20\nsleep 1\nrestart 5\nwait RESTART_ACK 20\n"
-                                 "call 7 1000 2000\n";
+        std::ofstream(script) << "wait DCHAN_UP 20\nsleep 1\nrestart " << std::to_string(channels.restart)
+                              << "\nwait RESTART_ACK 20\ncall " << std::to_string(channels.call)
+                              << " 1000 2000\n";
         LibpriPeerTest::SetUp();
         LAYER3_Init();
         LAYER3_InitMpQueue();
@@ -41,18 +52,28 @@
 };
 
 TEST_P(Layer3WithLibpri, RestartIsAcknowledgedAndSetupReachesCallControl) {
-    ASSERT_TRUE(run_until([&] { return out.find("EV RESTART_ACK ch=5") != std::string::npos; }, 40)) << out;
+    const std::string restarted = std::to_string(channels.restart);
+    const std::string called = std::to_string(channels.call);
+    ASSERT_TRUE(run_until([&] { return out.find("EV RESTART_ACK ch=" + restarted) != std::string::npos; }, 40))
+        << out;
     EXPECT_EQ(G_line_est_state.load(), LINE_EST_STATE_UP);
-    EXPECT_TRUE(indicated("CALL_ServL3msg 5 171 0 0")) << out;  // CC_RESTART_IND, channel 5 in state 0
-    ASSERT_TRUE(run_until([&] { return indicated("CALL_ServL3msg 7 136 6 "); }, 20)) << out;
-    EXPECT_EQ(LAYER3_GetCallState(7), 6);
-    EXPECT_EQ(G_call_rec[7].direction, L3_DIR_INCOMING);
+    // CC_RESTART_IND, the channel in state 0
+    EXPECT_TRUE(indicated("CALL_ServL3msg " + restarted + " 171 0 0")) << out;
+    // CC_SETUP_IND, the channel in state 6
+    ASSERT_TRUE(run_until([&] { return indicated("CALL_ServL3msg " + called + " 136 6 "); }, 20)) << out;
+    EXPECT_EQ(LAYER3_GetCallState(channels.call), 6);
+    EXPECT_EQ(G_call_rec[channels.call].direction, L3_DIR_INCOMING);
     EXPECT_EQ(out.find("ERR"), std::string::npos) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSides, Layer3WithLibpri, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? "BoardUser" : "BoardNetwork";
+// Channel 15 is the last one whose time slot has the same number.
+INSTANTIATE_TEST_SUITE_P(BothSides, Layer3WithLibpri,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Channels{5, 7}, Channels{15, 15})),
+                         [](const ::testing::TestParamInfo<Layer3WithLibpri::ParamType>& i) {
+                             const Channels c = std::get<1>(i.param);
+                             return std::string(std::get<0>(i.param) ? "BoardUser" : "BoardNetwork") +
+                                    (c.restart == c.call ? "SameChannel" : "");
                          });
 
 }  // namespace
